The success-body test for `Do` scripts an empty body and an oversized body made wholly of spaces. For the oversized one it checks only the length, so a client that keeps the wrong 64 MiB would still pass. The test should show that the decoder gets the beginning of an oversized body, and that a short non-JSON body arrives untrimmed or, without a decoder, causes no error.

The `/huge` handler in `SuccessBody` replies with `(64u << 20) + 100` spaces, and the test then compares `seen.size()` with `64u << 20`. The comment says that the excess 100 bytes are cut off, but the check cannot confirm which bytes those are. Every byte is the same, so the first 64 MiB and the last 64 MiB of this body are equal strings. The library documents that a longer reply is handled as if it ended at 64 MiB, which means that the beginning has to be kept. The check measures an amount where it should also establish a position.

The remedy is to make the positions in the body distinguishable. I put `<` at the first byte, `>` at the last byte inside the limit, and 100 `x` characters after it, with spaces in between. Suppose a client kept the tail instead. Under the present lines it hands over 67108864 spaces and the test passes. Under the new lines its first byte is a space and its last is an `x`, so both edge checks fail. A correct client hands over a string that starts with `<` and ends with `>`. I also search for the first non-space from index 1 and expect it at `kLimit - 1`, which covers the stretch between the two markers.

Comparing the whole string with `EXPECT_EQ` against an expected copy would be shorter, but a failure could then print an enormous value. Checks on single characters and one index keep a failure readable. The length becomes an `ASSERT_EQ`, because `front()` and `back()` are only valid on a non-empty string. The handler still builds the body when the request arrives, and `kLimit` is a `constexpr`, so the lambda can use its value without a capture.

The other scripted body here is empty, and it has a similar weakness: it holds nothing that could be misread or altered. I add `/plain`, whose body is two spaces, `not json` and a newline. With a null decoder the call must succeed, because the documented contract is that the body is not looked at in that case. With `Keep(seen)` the string must come back identical, including the outer white space. This matters because a refusal's text does have its surrounding white space removed, and the same trimming must not reach a success body. A client that trimmed would give `not json`, which differs from `plain`.

Nothing in the library has to change, since these expectations follow from what `Do` already promises. The empty reply stays scripted as it is, and the exact 64 MiB length remains pinned next to the new content checks. The extra cost is one small reply fetched twice and a scan over the large string.

@@ -127,10 +127,19 @@
 TEST(ClientDo, SuccessBody) {
   FakeService fake;
   fake.On("GET", "/empty", Reply::Json(200, ""));
-  // 64 MiB plus 100 bytes of spaces, made when the request arrives. The call still succeeds, and
-  // the decoder is handed exactly 67108864 bytes, with the excess 100 cut off.
+  // Not JSON, and with white space at both ends, so that parsing or trimming it would show.
+  const std::string plain = "  not json\n";
+  fake.On("GET", "/plain", Reply::Json(200, plain));
+  // 64 MiB plus 100 bytes, made when the request arrives. The call still succeeds, and the decoder
+  // is handed the first 67108864 bytes: '<' is the first of them, '>' the last, and the excess 100
+  // are all 'x'.
+  constexpr size_t kLimit = 64u << 20;
   fake.On("GET", "/huge", test::Handler([](const test::Request&) {
-            return Reply::Json(200, std::string((64u << 20) + 100, ' '));
+            std::string body(kLimit, ' ');
+            body.front() = '<';
+            body.back() = '>';
+            body.append(100, 'x');
+            return Reply::Json(200, std::move(body));
           }));
   auto client = ClientOf(fake);
 
@@ -141,9 +150,18 @@
                 [](std::string_view) { return Status::Other("decoder says no"); });
   EXPECT_EQ(s.message(), "decoder says no");
 
+  // Without a decoder a body that is not JSON is no error; a decoder gets it byte for byte.
+  EXPECT_TRUE(Do(*client, Context(), "GET", "/plain", nullptr, nullptr).ok());
   std::string seen;
+  ASSERT_TRUE(Do(*client, Context(), "GET", "/plain", nullptr, Keep(seen)).ok());
+  EXPECT_EQ(seen, plain);
+
+  // Checked at single places, so that a failure does not print 64 MiB.
   ASSERT_TRUE(Do(*client, Context(), "GET", "/huge", nullptr, Keep(seen)).ok());
-  EXPECT_EQ(seen.size(), 64u << 20);
+  ASSERT_EQ(seen.size(), kLimit);
+  EXPECT_EQ(seen.front(), '<');
+  EXPECT_EQ(seen.find_first_not_of(' ', 1), kLimit - 1);
+  EXPECT_EQ(seen.back(), '>');
 }
 
 TEST(ClientDo, TransportErrorsPassUnchanged) {
